Rendering a dictionary can write invalid UTF-8: the code column takes the first three bytes of a row's text, even when they end inside a multi-byte character. Codes should contain whole characters, so such a file stays valid text. Codes that are already valid must not change.

In the Dict case, render_file() builds each row's code as "c" followed by item.key.substr(0, 3). That substr counts bytes, while the row's text may be UTF-8. If the third byte falls inside a multi-byte character, the code column ends in a truncated sequence and the rendered file is no longer valid UTF-8. For the text "größe" with value 5, the first three bytes are g, r and 0xC3, so the code is "cgr" plus a lone lead byte. The soak run writes this rendered text to a device, so the sync engine would probably be tested against a malformed file that no sensible tool produces.

I keep three bytes as the starting point and move the end forward while the next byte is a UTF-8 continuation byte, meaning its top two bits are 10. "größe" then gives "cgrö". Counting three characters would also be valid, but it would change codes that are fine today: "wört" gives "cwö" now and would become "cwör". Moving the end backward would avoid that, but a text that starts with a four-byte character would be left with the bare code "c". Extending forward has neither drawback, and the code still depends on the text alone, so every device derives the same one.

A text of three bytes or fewer is used whole, as substr does today. ASCII text never has a continuation byte after the third, so "wort" still gives "cwor". The loop is bounded by the text's size, so malformed input cannot make it read past the end. It does not repair such input, though: text that is already invalid stays invalid in the code.

Reading needs no change, because dict_row() drops the code and keeps only the text and the value. That also means a parse and render round trip that compares items would miss this bug. A test should therefore compare the rendered bytes for "größe", for a text starting with a four-byte character, and for "wort" and "wört" as the unchanged cases.

@@ -51,6 +51,17 @@
   if (key.empty() || value.size() < 2) return std::nullopt;
   if ((value.front() != '"' && value.front() != '\'') || value.back() != value.front()) return std::nullopt;
   return Item{std::string(key), std::string(value.substr(1, value.size() - 2))};
+}
+
+// The code of a dictionary row: "c" and the first three bytes of its text. A UTF-8 character that
+// the third byte would cut is taken whole, so the file stays valid text: "wort" gives cwor and
+// "größe" gives cgrö.
+std::string row_code(std::string_view text) {
+  std::size_t end = 3;
+  if (text.size() <= end) return "c" + std::string(text);
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "c" + std::string(text.substr(0, end));
 }
 
 // Takes the text before the first tab and what follows the second, and drops the code between
@@ -116,8 +127,10 @@
       break;
     case FileKind::Dict:
       out = file.head;
-      // The code is made from the text, so a row keeps its identity on every device.
-      for (const auto& item : file.items) out += item.key + "\tc" + item.key.substr(0, 3) + "\t" + item.value + "\n";
+      // The code is made from the text alone, so a row keeps its identity on every device.
+      for (const auto& item : file.items) {
+        out += item.key + "\t" + row_code(item.key) + "\t" + item.value + "\n";
+      }
       break;
   }
   return out;
